The render command accepts an option's value only as a separate word. `--time 2` works, but `--time=2` is refused as an unknown option, although many command-line tools accept that spelling. Let every option also take its value after an equals sign in the same word. `--camera` should then take its nine numbers separated by commas, as in `--camera=0,0,-1,0,1,0,1,0,0`, so that a script can pass a whole view as one argument. A value may itself contain an equals sign. The existing spelling must keep working, and an unknown option must still be reported exactly as typed.

At the top of its loop, `parseOptions` binds `arg` to the whole word `args[i]`, and the branches then compare `arg` with an option name, as in `arg == "--camera"`. A word that carries both the name and the value cannot equal any of those names. It therefore falls through to the branch that tests `arg[0] == '-'`, and that branch refuses it. The joined spelling is never recognised as a form of its own, so the user is told that an option is unknown when it does exist.

Take `--time=2.5` as an example. Today `arg` is the full text `--time=2.5`, and the result is false with `why` set to "unknown option --time=2.5". With the new lines, the word is divided into the name `--time` and the text `2.5`. The `--time` branch then asks the `value` lambda for its text and gets `2.5`, just as it does for the two words `--time 2.5`.

The smallest place to solve this is the head of the loop. If `arg` becomes the name part of the word, the comparisons in the branches can stay as they are. The `value` lambda is the common way to fetch an option's text, so it can return the joined text when there is one and take the next word otherwise. The branches for the single-value options then probably need no attention at all, because they only see a string that `value` has filled.

I considered rewriting the arguments before the loop, so that `--time=2.5` becomes two separate words and the parser stays unchanged. That works for single values, but `--camera` needs nine words, so the rewriting step would have to know about that option as well. It would also lose the text as the user typed it, which the message for an unknown option needs. Dividing each word when the loop reaches it avoids both problems.

The division happens at the first equals sign, and only in words that start with two dashes. The first rule matters for file names: `--out=a=b.png` gives the name `--out` and the value `a=b.png`. The second rule keeps a positional input such as `a=b.bin` in one piece, so it is still taken as the input file. A word such as `-x=3` is not divided either, and it still ends in the unknown option branch.

An empty value needs a decision, because `--textures=` has an equals sign with nothing after it. The parser must be able to tell this case from a word without an equals sign, and an empty string alone cannot do that. I therefore keep a separate flag, `hasJoined`, beside the text. With it, `--textures=` behaves like `--textures` followed by an empty word, and it does not silently consume the word that follows. I prefer that to a new error, because both spellings then follow the same rule.

The camera is the one option that does not go through `value`. Its branch reads nine following words itself, calls `parseFloat` on each one and advances `i` as it goes. Nine numbers in one word need a separator, and a comma is the natural choice, since it needs no quoting in a shell. The numbers themselves are plain decimals with an optional exponent, so a comma cannot be part of one.

I want both camera spellings to share one set of checks. The branch therefore first collects a list of strings, either by splitting the joined text at its commas or by taking up to nine of the following words. A single loop then parses the list, and a single comparison checks its length. Two loops with their own copies of the range and the message would be easy to let drift apart.

The order of the errors deserves care here. At present, a bad number among the following words is reported before the parser notices that the list is too short. For example, `--camera 1 q` at the end of the arguments complains about `q`. If I checked the count right after collecting, the same input would complain about the missing numbers instead. The new lines parse what is there first and check the count afterwards, so the message for that input stays the same.

The joined spelling also allows a case that the separate words cannot produce, which is more than nine numbers in the list. The loop stops at nine so that it never writes past `v`, and the length check then refuses anything other than nine. A list that is too long gets the existing message, "--camera needs 9 numbers: direction, up, right", because that message already states the requirement. The camera fields are assigned only after both checks, so a refused list leaves them as they were.

For a complete camera example, take `--camera=0,0,-1,0,1,0,1,0,0`. Today the whole word is refused as an unknown option. Afterwards it yields nine strings, and `v` holds 0, 0, -1, 0, 1, 0, 1, 0, 0. The direction is then (0, 0, -1), the up vector is (0, 1, 0) and the right vector is (1, 0, 0). The shorter `--camera=0,0,-1` parses its three numbers and then fails with the message about nine numbers.

The message for an unknown option needs one adjustment. Since `arg` now holds only the name, building the text from `arg` would turn a mistyped `--tme=2` into "unknown option --tme". Using `args[i]` keeps the full "unknown option --tme=2", which is what the user gets today. No value has been consumed when that branch runs, so `i` still points at the offending word.

Compatibility looks safe. The signature of `parseOptions` stays as it is, so the command's `main.cpp` and the tests call it in the same way. A word that begins with two dashes and contains an equals sign was refused wherever an option was expected. If such a word follows an option as its value, `value` still copies it whole, because only the word at the loop's own position is divided. The opening comment says that an option's value is the next word, so it has to describe both spellings. The help text lives elsewhere and probably mentions only the separate form, which should be checked later.

Tests should compare the two spellings directly: `--time=2.5` and `--time 2.5` should give the same `time`. One case should pin `--out=a=b.png` to the value `a=b.png`, and another should pin the nine camera numbers to the three vectors. On the refusing side, I would cover camera lists of eight and ten numbers, and a list with an empty item between two commas, which `parseFloat` should refuse because an empty text is not a number. A last case should check that `--tme=2` is quoted in full in `why`.

@@ -1,8 +1,10 @@
 /*
  * Turns the render command's arguments into Options and derives the file name of each frame.
- * parseOptions walks the words once: each option that takes a value consumes the next word, and
- * range checks are left to Scintari::parseWhole and parseFloat, which fill in why on failure. A
- * repeated option overwrites the earlier value, while a second positional word is refused. After
+ * parseOptions walks the words once: each option takes its value after '=' in the same word or
+ * else from the next word, so "--time=2" and "--time 2" mean the same. --camera takes its nine
+ * numbers as nine words, or separated by commas after '='. Range checks are left to
+ * Scintari::parseWhole and parseFloat, which fill in why on failure. A repeated option
+ * overwrites the earlier value, while a second positional word is refused. After
  * the loop, the input, --out and the '%' use in --out are checked. isValidOutputName and
  * frameFileName share findNumberPattern, so a name accepted here is one that frameFileName can
  * fill.
@@ -20,6 +22,46 @@
 namespace
 {
 
+// One word of the command line: the option's name and the value joined to it by '='. hasJoined
+// tells "--textures=", whose value is empty, from "--textures", whose value is the next word.
+struct Word
+{
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;
+};
+
+// Divides a word that starts with "--" at its first '=', so "--out=a=b.png" gives "--out" and
+// "a=b.png". Any other word, such as the input "a=b.bin", is kept whole as the name.
+Word splitWord(const std::string& text)
+{
+    Word word;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    {
+        word.name = text;
+        return word;
+    }
+    word.name = text.substr(0, equals);
+    word.joined = text.substr(equals + 1);
+    word.hasJoined = true;
+    return word;
+}
+
+// The pieces between the commas, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Accepts ASCII hex digits of either case, the same set strtoul reads with base 16.
 bool isHexDigit(char c)
 {
@@ -32,11 +74,18 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Copies the word after the option into `into` and moves i onto it, so the loop's ++i
-        // carries on after the value; at the end of args it sets why and returns false.
+        const Word word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        // Copies the value joined to the option by '=' into `into`, if there is one. Otherwise
+        // copies the word after the option and moves i onto it, so the loop's ++i carries on
+        // after the value; at the end of args it sets why and returns false.
         const auto value = [&](std::string& into)
         {
+            if (word.hasJoined)
+            {
+                into = word.joined;
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 why = arg + " needs a value";
@@ -83,20 +132,31 @@
         }
         else if (arg == "--camera")
         {
-            // Reads the nine following words directly, leaving i on the last one read, so the loop
-            // resumes after it; on a short list or a bad number, options is left untouched.
-            float v[9];
-            for (int k = 0; k < 9; ++k)
-            {
-                if (i + 1 >= args.size())
-                {
-                    why = "--camera needs 9 numbers: direction, up, right";
-                    return false;
-                }
-                if (!Scintari::parseFloat(args[i + 1], {"each number of --camera", -1e6, 1e6}, v[k],
+            // Takes the list after '=', or else up to nine of the following words, leaving i on
+            // the last one taken, so the loop resumes after it. On a wrong count or a bad number,
+            // the camera in options is left untouched.
+            std::vector<std::string> numbers;
+            if (word.hasJoined)
+            {
+                numbers = splitAtCommas(word.joined);
+            }
+            else
+            {
+                while (numbers.size() < 9 && i + 1 < args.size())
+                    numbers.push_back(args[++i]);
+            }
+            float v[9] = {};
+            for (size_t k = 0; k < numbers.size() && k < 9; ++k)
+            {
+                if (!Scintari::parseFloat(numbers[k], {"each number of --camera", -1e6, 1e6}, v[k],
                                           why))
                     return false;
-                ++i;
+            }
+            // Checked after the loop, so a bad number is reported before a wrong count.
+            if (numbers.size() != 9)
+            {
+                why = "--camera needs 9 numbers: direction, up, right";
+                return false;
             }
             // v[0..2] is the direction, v[3..5] up and v[6..8] right, in the order the help gives
             // them.
@@ -154,8 +214,9 @@
         }
         else if (!arg.empty() && arg[0] == '-')
         {
-            // Any other word starting with '-', a lone "-" included, is an unknown option.
-            why = "unknown option " + arg;
+            // Any other word starting with '-', a lone "-" included, is an unknown option. The
+            // message quotes the whole word, with any '=' and value, as it was typed.
+            why = "unknown option " + args[i];
             return false;
         }
         else if (options.input.empty())
